The base filter promises an order between its stream-state hooks and its pins. The init hook comes before the pins are activated, the start hook before they run, and the cleanup hook after they are inactive. The tests for the hooks use a filter that has no pins, so they cannot notice if that order breaks.

Cover that order with a connected pin, and check that an unconnected pin is told nothing. Also check that the pin gets the start time, that a failed init activates no pin, and that the stopping event is already set when a pin is made inactive.

HookedFilter is the filter that the stream-state tests drive. Its hooks push short strings such as "cleanup" into calls, and a test compares that list with what it expects. Its GetPinCount returns 0 and its GetPin returns null for any index. The base filter therefore has no pin to tell, and calls can only ever hold the names of the hooks. The comment above the class says that its output pin delivers a few samples, but the class has no such pin.

The contract in the base filter's header is wider than that. OnInitStream runs before the pins are activated, and a failure there leaves the filter stopped. OnStartStream runs before the pins run, and OnCleanupStream runs after the pins are inactive. A derived filter depends on this, because it prepares in the init hook what its pins use and frees it in the cleanup hook. Freeing it while a pin still has a live worker would be a serious fault.

A concrete case shows the gap. Suppose Stop called OnCleanupStream first and made the pins inactive afterwards. With no pins, stopping records "cleanup" alone, which is also what the correct order records. With a connected pin in the same list, the correct order gives "pin inactive" then "cleanup", and the wrong one gives the two strings reversed. The comparison then fails and prints both lists, which shows the mistake at once.

So the pin has to write into the same list as the hooks. Separate counters on the pin and on the filter would tell me that each was called, but not which came first. One shared vector makes the order part of the equality check, and it keeps the style that HookedFilter already has. I give the pin a pointer to calls and a label, and it records the label followed by the change, for example "pin active".

I considered using the file's worker output pin, since it is a real streaming pin. It brings a thread, an allocator and COM initialization, none of which matter for the order of calls on the controlling thread. A class derived directly from CBasePin is enough. It accepts any type, proposes MEDIATYPE_Stream as its single type, and overrides Active, Inactive and Run to record before passing the call to the base. That keeps these tests free of threads and buffers.

The base filter tells only connected pins, so the recording pin needs a peer. MockMemInputPin already answers as a plain downstream pin and leaves the reference counting and Receive to the test. TakingPin adds just those two: the stack counting macro and a Receive that returns S_OK. No sample ever reaches it here, because the recording pin delivers none. Each test declares the peer before the filter, so the peer outlives the pin that holds a reference to it.

Pins are opt-in. HookedFilter starts with an empty vector and reports its size, so a test that calls no AddPin still sees a pin count of 0 and a null pin for any index. The expectations of tests that add no pin therefore need no change. GetPin checks both ends of the range and returns null outside it, as the header asks. The pins are declared after the lock, so they are destroyed before the lock that they share with the filter.

The main test walks through six changes of state. Pausing from stopped should give "init", "pin active". Running should give "start", "pin run". Pausing from running should give just "stop", since the header has Pause activate pins only when it comes from stopped. Stopping should give "pin inactive", "cleanup", whether the filter was paused or running. Running straight from stopped is the longest list: "init", "pin active", "start", "pin run".

The same filter carries a second pin, labelled "loose", which never gets a peer. The header says that the filter tells the connected pins, and exact list equality checks this without a further assertion. If the filter called Active on a pin without a peer, the first step would hold an extra "loose active" and fail. I add the loose pin first, so that the filter meets it before the connected one.

Run also hands the start time to each pin, and the recorded strings do not carry that value. The pin keeps the last start it was given in runStart, which begins at -1. The test runs the filter with 7, a value that neither a default of zero nor the initial -1 can imitate. After the steps it expects 7. A filter that called the pin's Run with zero would pass the order check and fail this one.

The failure path deserves its own test. When OnInitStream returns E_OUTOFMEMORY, Pause should return that error and no pin should have been activated. I count "pin active" in the list and expect 0, rather than comparing the whole list. The header settles that the pins are not yet activated at that point, but it does not say in so many words that nothing else is told to them. Setting initResult back to S_OK and pausing again should then give "init", "pin active".

The last gap concerns the stopping event. The header says that it is signalled from the moment Stop is called, before the filter lock is taken. For a pin this matters most inside Inactive, where it may wait for a worker that is itself waiting on the event. Checking the event after Stop returns would not show whether it was set in time. The recording pin therefore samples it with a zero timeout during Inactive and stores the answer in stoppingWhenInactive.

That test runs the filter, checks that the event is not signalled, stops the filter and expects the stored answer to be true. The flag starts as false, so the test also fails if the pin is never told to become inactive. The check is free of races, because Stop and Inactive run on the test's own thread and the wait returns immediately. For the same reason it needs no time limit against a hang.

Two points rest on code outside these classes. CBasePin's own Active, Inactive and Run probably return S_OK, and its Connect should agree the proposed type with the mock peer as it does for an output pin. Both should hold, but the first build has to confirm them. The new names need <algorithm> for std::count and <memory> for the owned pins. The class comment also has to change, so that it describes a filter whose pins are the ones a test adds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,62 @@
   std::vector<std::pair<long, HRESULT>> events;
 };
 
-// A filter whose hooks record their calls, and whose output pin delivers a few samples.
+// A downstream pin that takes whatever comes: a peer for a pin that has to be connected.
+class TakingPin : public tovex_test::MockMemInputPin {
+ public:
+  TOVEX_TEST_STACK_REFCOUNT
+  HRESULT STDMETHODCALLTYPE Receive(IMediaSample*) override { return S_OK; }
+};
+
+// An output pin that records the state changes its filter tells it of, each after the pin's label,
+// in a list that it shares with the filter's hooks.
+class RecordingPin : public CBasePin {
+ public:
+  RecordingPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, const std::string& label,
+               std::vector<std::string>* calls)
+      : CBasePin(L"recording pin", filter, lock, hr, std::wstring(label.begin(), label.end()).c_str(), PINDIR_OUTPUT),
+        label_(label),
+        calls_(calls) {}
+  HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
+  HRESULT GetMediaType(int position, CMediaType* type) override {
+    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    type->majortype = MEDIATYPE_Stream;
+    return S_OK;
+  }
+  HRESULT Active() override {
+    calls_->push_back(label_ + " active");
+    return CBasePin::Active();
+  }
+  HRESULT Inactive() override {
+    calls_->push_back(label_ + " inactive");
+    stoppingWhenInactive = WaitForSingleObject(Filter()->StoppingEvent(), 0) == WAIT_OBJECT_0;
+    return CBasePin::Inactive();
+  }
+  HRESULT Run(REFERENCE_TIME start) override {
+    calls_->push_back(label_ + " run");
+    runStart = start;
+    return CBasePin::Run(start);
+  }
+
+  REFERENCE_TIME runStart = -1;       // what the last Run passed
+  bool stoppingWhenInactive = false;  // the stopping event was set at the last Inactive
+
+ private:
+  std::string label_;
+  std::vector<std::string>* calls_;
+};
+
+// A filter whose hooks record their calls. It has no pins but those a test adds, which record
+// theirs in the same list.
 class HookedFilter : public CBaseFilter {
  public:
   HookedFilter() : CBaseFilter(L"hooked filter", nullptr, &lock_, GUID_NULL) {}
-  int GetPinCount() override { return 0; }
-  CBasePin* GetPin(int) override { return nullptr; }
+  int GetPinCount() override { return static_cast<int>(pins_.size()); }
+  CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? pins_[n].get() : nullptr; }
+  RecordingPin& AddPin(const std::string& label) {
+    pins_.push_back(std::make_unique<RecordingPin>(this, &lock_, &hr_, label, &calls));
+    return *pins_.back();
+  }
 
   std::vector<std::string> calls;
   HRESULT initResult = S_OK, cleanupResult = S_OK;
@@ -80,6 +132,8 @@
 
  private:
   CCritSec lock_;
+  HRESULT hr_ = S_OK;
+  std::vector<std::unique_ptr<RecordingPin>> pins_;
 };
 
 using Calls = std::vector<std::string>;
@@ -108,6 +162,35 @@
   }
 }
 
+// The hooks come before the pins on the way up and after them on the way down; a pin without a
+// peer is told nothing.
+TEST(StreamState, TheHooksEncloseTheStateChangesOfTheConnectedPins) {
+  TakingPin downstream;
+  ComPtr<HookedFilter> filter = new HookedFilter;
+  filter->AddPin("loose");
+  RecordingPin& pin = filter->AddPin("pin");
+  ASSERT_EQ(pin.Connect(&downstream, nullptr), S_OK);
+  const struct {
+    const char* change;
+    HRESULT (*apply)(IBaseFilter*);
+    Calls calls;
+  } steps[] = {
+      {"pause from stopped", [](IBaseFilter* f) { return f->Pause(); }, {"init", "pin active"}},
+      {"run", [](IBaseFilter* f) { return f->Run(7); }, {"start", "pin run"}},
+      {"pause from running", [](IBaseFilter* f) { return f->Pause(); }, {"stop"}},
+      {"stop from paused", [](IBaseFilter* f) { return f->Stop(); }, {"pin inactive", "cleanup"}},
+      {"run from stopped", [](IBaseFilter* f) { return f->Run(7); }, {"init", "pin active", "start", "pin run"}},
+      {"stop from running", [](IBaseFilter* f) { return f->Stop(); }, {"pin inactive", "cleanup"}},
+  };
+  for (const auto& step : steps) {
+    filter->calls.clear();
+    EXPECT_EQ(step.apply(filter.Get()), S_OK) << step.change;
+    EXPECT_EQ(filter->calls, step.calls) << step.change;
+  }
+  EXPECT_EQ(pin.runStart, 7);
+  pin.Disconnect();
+}
+
 TEST(StreamState, AFailedStartLeavesTheFilterStoppedAndAFailedCleanupIsReported) {
   ComPtr<HookedFilter> filter = new HookedFilter;
   FILTER_STATE state = State_Running;
@@ -123,6 +206,23 @@
   EXPECT_EQ(filter->Stop(), STG_E_MEDIUMFULL);
   filter->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped) << "stopped all the same";
+}
+
+TEST(StreamState, AFailedInitActivatesNoPin) {
+  TakingPin downstream;
+  ComPtr<HookedFilter> filter = new HookedFilter;
+  RecordingPin& pin = filter->AddPin("pin");
+  ASSERT_EQ(pin.Connect(&downstream, nullptr), S_OK);
+  filter->initResult = E_OUTOFMEMORY;
+  EXPECT_EQ(filter->Pause(), E_OUTOFMEMORY);
+  EXPECT_EQ(std::count(filter->calls.begin(), filter->calls.end(), "pin active"), 0);
+
+  filter->initResult = S_OK;
+  filter->calls.clear();
+  EXPECT_EQ(filter->Pause(), S_OK);
+  EXPECT_EQ(filter->calls, (Calls{"init", "pin active"}));
+  filter->Stop();
+  pin.Disconnect();
 }
 
 // Set by Stop before it takes the filter lock, so that a thread waiting on it is freed even while
@@ -141,6 +241,19 @@
   ASSERT_EQ(filter->Pause(), S_OK);
   EXPECT_EQ(WaitForSingleObject(filter->StoppingEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   filter->Stop();
+}
+
+// A pin may wait in Inactive for a worker that itself waits on the event.
+TEST(StreamState, TheStoppingEventIsSetWhenAPinIsMadeInactive) {
+  TakingPin downstream;
+  ComPtr<HookedFilter> filter = new HookedFilter;
+  RecordingPin& pin = filter->AddPin("pin");
+  ASSERT_EQ(pin.Connect(&downstream, nullptr), S_OK);
+  ASSERT_EQ(filter->Run(0), S_OK);
+  EXPECT_EQ(WaitForSingleObject(filter->StoppingEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(filter->Stop(), S_OK);
+  EXPECT_TRUE(pin.stoppingWhenInactive);
+  pin.Disconnect();
 }
 
 // --- a worker output pin towards a downstream pin that answers with a chosen result ---
